Checking a token costs more than it should. On a well-formed token, verify() copies the header and payload text twice before the HMAC is computed, and it parses the header as JSON even though tokens signed by this class always carry the same header. sign() encodes that fixed header again on each call and copies the signed text once more to attach the signature. The server checks tokens while handling requests, so this work adds up. Make both directions avoid it. Tokens, accepted inputs, problem values, message texts and the order of the checks must stay exactly as they are.

verify() begins with token.split('.'), which allocates a list and gives each part its own array. It then needs the signed text, and gets it by joining parts[0], a dot and parts[1] into yet another array. That joined text already exists in the token, because the input of the HMAC is exactly what stands before the second dot. The header and payload are therefore copied once by the split and once more by the join, without the content ever changing.

The second cost is the header. verify() decodes it from base64, builds a QJsonDocument and looks up alg. For a token that sign() has produced, the outcome is known in advance, because sign() always encodes the same literal. The present code does this parsing before it looks at the signature, so a token with a bad signature pays for it too.

sign() has a smaller version of the same waste. It encodes the constant header on each call, builds input from header and payload, and then builds the returned array by copying all of input and adding a dot and the signature. The server calls verify() on keys and bearer tokens in several places, so verify() matters most. sign() can share the encoded header, though, and it makes sense to treat both together.

Some numbers show the scale. The header JSON is 27 bytes, which encodes to 36 characters. With a payload of 150 bytes, the encoded payload is 200 characters, and the signature is 43, so the whole token has 281 characters. Today the split copies 279 of them and the join writes another 237 before any hashing happens. With parts that refer to the token's own bytes, both figures drop to zero, and what remains is the decoding of the payload, the HMAC and the encoding of its result.

For those parts I use QByteArray::fromRawData, wrapped in a small helper that takes the start and end positions. QByteArrayView looks like the more natural type, but equalInConstantTime() and signature() take const QByteArray &, and as far as I remember QMessageAuthenticationCode::hash accepts views only from a later Qt 6 release than the one that brought the string literals used here. A raw QByteArray fits the existing signatures, so equalInConstantTime() keeps the form that its other caller relies on.

Raw data brings a lifetime rule: such an array must not outlive the token. Inside verify() that holds, because token is a reference that stays valid for the whole call and the raw parts are temporaries. What leaves the function is out.claims, which comes from a QJsonDocument built on freshly decoded bytes. A caller that passes a temporary, such as verify(request.bearer()).claims, is therefore still safe. I state the rule in a comment at the helper, since it is easy to break later.

Finding the parts needs the number of dots and the positions of the first and last one. The count must come first, because the error text reports how many parts there are. An empty token has no dots, and dots + 1 gives "got 1", as today. The token "a.b" has one dot and still reports "got 2", and "a.b.c.d" still reports "got 4". Once the count is known to be 2, indexOf and lastIndexOf give the two separators. Empty parts need no special treatment: for ".." both the old and the new code find an empty header, which does not parse as an object, and answer Malformed with "No suitable key or wrong key type".

For the header I compare the encoded text with the one that sign() writes, and skip decoding when they are equal. This is a shortcut for a known answer and not a new rule, since that text decodes to an object whose alg is HS256. Any other text takes the same path as now. A header with typ before alg, for example, encodes differently, so it is decoded, parsed and accepted. A header with alg set to none is also decoded, and is refused as Malformed before the signature is computed. Requiring the exact text would be faster still for foreign headers, but it would reject tokens that pass today.

The encoded header lives in a function-local static, so it is computed on first use and its initialisation is thread-safe. I considered writing the encoded characters directly into the source, which would save even that first call. The readable JSON literal is worth more to me, and it keeps the encoding tied to kBase64Url.

In sign() I reserve the full length once, append header, dot and payload, compute the signature over that, and append the dot and the signature to the same buffer. The order matters here: the signature has to be computed before the second dot is appended, so it gets its own variable instead of standing as an argument in the append chain. The reserve uses 43 for the signature, because 32 bytes of SHA-256 become 43 base64 characters without padding. If that constant were ever wrong, the buffer would only grow again, and the token would still be correct.

I leave the signature comparison on encoded text. Decoding the third part and comparing raw bytes would save the encoding of the expected signature, but a base64 text whose unused trailing bits differ could then pass, although it fails today. Remembering the results of earlier checks is also out: expiry depends on the current time, and the copies can be avoided without holding any state.

Tests should pin down behaviour rather than speed. A token from sign() should verify with its claims intact, and its text should equal the three encoded pieces joined by dots. The part counts for "", "a.b" and "a.b.c.d" should appear in the text as 1, 2 and 4. A correctly signed token with reordered header fields should pass, one whose alg is none should give Malformed even with a wrong signature, and a changed last part should give BadSignature with empty claims.

@@ -2,7 +2,8 @@
  * Signs claims as HS256 JSON Web Tokens and checks such tokens against the same secret. Both
  * directions share signature(), which works on the encoded text of header and payload, so verify()
  * needs no re-encoding. verify() stops at the first problem it meets and reads no claims before
- * the signature has matched.
+ * the signature has matched. Tokens are checked while requests are handled, so verify() looks at
+ * the parts of a token in place instead of copying them out.
  */
 #include "jwt.h"
 
@@ -20,9 +21,43 @@
 // one with "=" padding would not match.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The 32 bytes of a SHA-256 hash take 43 characters in base64 without padding.
+constexpr qsizetype kSignatureLength = 43;
+
+// The header that sign() gives to every token, already encoded. It never changes, so it is built
+// on first use and kept.
+const QByteArray &encodedHeader()
+{
+    static const QByteArray header
+        = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
+    return header;
+}
+
 QByteArray signature(const QByteArray &input, const QByteArray &secret)
 {
     return QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256).toBase64(kBase64Url);
+}
+
+// The bytes of the token from one position up to, but not including, another. The result refers to
+// the token's own memory, so it must not outlive the token.
+QByteArray rawPart(const QByteArray &token, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(token.constData() + from, to - from);
+}
+
+QJsonDocument decodeJson(const QByteArray &encoded)
+{
+    return QJsonDocument::fromJson(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding));
+}
+
+// The header written by sign() is known to name HS256 and is recognised by its encoded text; any
+// other header is decoded and parsed.
+bool namesHs256(const QByteArray &encoded)
+{
+    if (encoded == encodedHeader())
+        return true;
+    const QJsonDocument header = decodeJson(encoded);
+    return header.isObject() && header.object().value(u"alg"_s).toString() == u"HS256"_s;
 }
 
 } // namespace
@@ -46,38 +81,44 @@
 
 QByteArray Jwt::sign(const QJsonObject &claims) const
 {
-    const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
+    const QByteArray &header = encodedHeader();
     const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    const QByteArray input = header + '.' + payload;
-    return input + '.' + signature(input, _secret);
+    QByteArray token;
+    token.reserve(header.size() + 1 + payload.size() + 1 + kSignatureLength);
+    token.append(header).append('.').append(payload);
+    // The signature covers the text so far, so it is computed before the second dot goes in.
+    const QByteArray encodedSignature = signature(token, _secret);
+    token.append('.').append(encodedSignature);
+    return token;
 }
 
 Jwt::Verified Jwt::verify(const QByteArray &token, qint64 leewaySeconds) const
 {
     Verified out;
     // An empty token still counts as one part, so the text then says "got 1".
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) {
+    const qsizetype dots = token.count('.');
+    if (dots != 2) {
         out.problem = Problem::Malformed;
-        out.text = u"Expected 3 parts in JWT; got %1"_s.arg(parts.size());
+        out.text = u"Expected 3 parts in JWT; got %1"_s.arg(dots + 1);
         return out;
     }
-    const auto header
-        = QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding));
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype payloadEnd = token.lastIndexOf('.');
     // The algorithm is fixed here and not chosen by the token, so "none" or any other name is
     // refused before the signature is looked at.
-    if (!header.isObject() || header.object().value(u"alg"_s).toString() != u"HS256"_s) {
+    if (!namesHs256(rawPart(token, 0, headerEnd))) {
         out.problem = Problem::Malformed;
         out.text = u"No suitable key or wrong key type"_s;
         return out;
     }
-    if (!equalInConstantTime(signature(parts[0] + '.' + parts[1], _secret), parts[2])) {
+    // The signed text is the token up to its second dot, so nothing has to be joined again.
+    const QByteArray expected = signature(rawPart(token, 0, payloadEnd), _secret);
+    if (!equalInConstantTime(expected, rawPart(token, payloadEnd + 1, token.size()))) {
         out.problem = Problem::BadSignature;
         out.text = u"JWT cryptographic operation failed"_s;
         return out;
     }
-    const auto payload
-        = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
+    const QJsonDocument payload = decodeJson(rawPart(token, headerEnd + 1, payloadEnd));
     if (!payload.isObject()) {
         out.problem = Problem::Malformed;
         out.text = u"JWT payload is not an object"_s;
